In the store's two dialogs, the bottom of the card looks broken. The "yes" and "no" buttons of the buy dialog hang below the card's green edge, and the smaller buttons of the "Not enough coins" dialog cover its red edge. The card's soft shadow also has too little room at the bottom of its picture, so it ends in a flat cut.

Buttons should sit wholly inside the card's edge, still on one shared row in both dialogs. The shadow should fade out within the picture, and the arrow to the mini-games should still end clear of its button.

The trouble comes from numbers that describe the same card but are written down independently. The card picture is `kCardW` by `kCardH`, 560 by 480, and is centred on `kCardY` = 560, so on the screen it spans heights 320 to 800. `kButtonsY` is a bare 380 that takes account of neither the card's outline nor the height of the buttons. The card's face and its shadow also use two slightly different rectangles.

For the buy dialog the present values work out as follows. The face starts at 10 and is 452 tall, so it ends at 462 in the picture. Half of the 8-wide outline takes that to 466, which is screen height 334. The "yes" and "no" faces are made 130 wide, and `button::face` makes its picture a tenth taller for the shadow, so about 143. Centred on 380, such a picture reaches down to 308.5. That is below the green edge and even below the card's own picture, which ends at 320. Only about 13 of those points are the button's shadow, so the round part itself crosses the edge too.

The "Not enough coins" dialog shares the row but uses the store's common round buttons, which are `store::kButtonSize` = 104 wide and about 114 tall. Their pictures reach down to 323, while the red outline lies between 334 and 342, so they cover it as well. The overhang is smaller there, but the cause is the same.

The shadow is a smaller fault of the same kind. Its rectangle starts at 14 instead of 10 and so ends at 466; the drop of 8 takes it to 474. That leaves 6 pixels of picture for a blur of 10. `softShadow` fills the path ever wider, probably by up to the blur on each side, so the last faint rings are cut off straight. If the shadow uses the face's own rectangle, it ends at 462, drops to 470 and has exactly 10 pixels left.

I could shrink the answer buttons or make the card taller. Smaller buttons would be harder for a child to hit, and at 104 they would still cover the outline. A taller card would shift its contents relative to the screen and need every drawn position checked again. Raising the row is enough, and I want its height to follow from the card and the tallest button instead of being another guessed number. The inside of the outline is at 458 in the picture, or 342 on the screen. Adding a gap of 12 and half of 143 gives `kButtonsY` = 425.5. The answer buttons then end at 354, and the 104-wide ones, with their bottom at 368.5, clear the edge with more to spare. One row for both dialogs stays, as the present comment intends.

Raising the row affects what is drawn above it. In picture coordinates the row is now at 374.5, so the mini-game button's picture begins at about 317.5. The arrow is centred on 276 with size 60, so its tip is near 306 and would sit only about 11 pixels above the button. I therefore measure the arrow from the button's top: a gap of 30 puts its centre at 257.5 and its tip near 287.5. That still leaves room under the words centred on 166. The horizontal position is already right, because `kRightX - 60` converts the button's screen position to the card's, so it stays.

The picture's y runs down and the layout's runs up, and the conversion between them is its own inverse. One small constexpr function therefore serves both directions. The button width of 130 needs a name, since the row now depends on it, and both answer buttons must use that name or the calculation could drift from the pictures.

The shadow's fit can be a `static_assert`, because all its terms are constants. A test should build the two layouts and check that each button's lower edge, from its position and picture height, lies above 342, and that both dialogs give their buttons the same height. The look of the shadow and the space around the price in the buy dialog are worth checking by eye in the generated pictures.

@@ -20,14 +20,34 @@
 
 constexpr char32_t kPurseGlyph = 0x1F45B;
 constexpr int kCardW = 560, kCardH = 480;
-// Both dialogs' buttons sit on one row near the card's bottom edge (the card is centred on 560).
-constexpr double kCardY = 560, kButtonsY = 380, kLeftX = 230, kRightX = 450;
+// The card's face in its picture; the margins hold the outline and the soft shadow.
+constexpr double kFaceX = 14, kFaceY = 10, kFaceW = kCardW - 28, kFaceH = kCardH - 28;
+constexpr double kEdgeLine = 8, kShadowDrop = 8, kShadowBlur = 10;
+static_assert(kFaceY + kFaceH + kShadowDrop + kShadowBlur <= kCardH,
+              "the card's shadow must fit in its picture");
+
+// The height on the screen of the card's centre.
+constexpr double kCardY = 560;
+// Turns a height in the card's picture (y down) into one on the screen (y up), and back.
+constexpr double flipY(double y) { return kCardY + kCardH / 2.0 - y; }
+
+// The width of "yes" and "no", the largest buttons of the two dialogs.
+constexpr int kAnswerSize = 130;
+// The height of a round button's picture: a tenth more than its width, for the shadow.
+constexpr int buttonHeight(int width) { return width + width / 10; }
+
+// Both dialogs' buttons sit on one row, just high enough for the largest of them to stay
+// inside the card's outline.
+constexpr double kEdgeGap = 12;
+constexpr double kButtonsY =
+    flipY(kFaceY + kFaceH - kEdgeLine / 2) + kEdgeGap + buttonHeight(kAnswerSize) / 2.0;
+constexpr double kLeftX = 230, kRightX = 450;
 
 void cardFrame(cairo_t* cr, const Rgb& edge) {
-    shape::softShadow(
-        cr, [&] { shape::roundedRect(cr, 14, 14, kCardW - 28, kCardH - 28, 48); }, 0, 8, 10);
-    shape::roundedRect(cr, 14, 10, kCardW - 28, kCardH - 28, 48);
-    shape::fillOutlined(cr, palette::cream, edge, 8);
+    const auto face = [&] { shape::roundedRect(cr, kFaceX, kFaceY, kFaceW, kFaceH, 48); };
+    shape::softShadow(cr, face, 0, kShadowDrop, kShadowBlur);
+    face();
+    shape::fillOutlined(cr, palette::cream, edge, kEdgeLine);
 }
 
 Canvas confirmCard() {
@@ -56,7 +76,10 @@
     minigame::coin(cr, 256, 270, 20);
     // The arrow points at the "minigame" button below it.
     lettering::draw(cr, "Play to win more!", 372, 166, {34, palette::dialogText, palette::white, 8, true});
-    icon::arrow(cr, kRightX - 60, 276, 60, icon::Direction::Down, palette::orange);
+    const double buttonTop = flipY(kButtonsY) - buttonHeight(store::kButtonSize) / 2.0;
+    const double arrowSize = 60, arrowGap = 30;
+    icon::arrow(cr, kRightX - 60, buttonTop - arrowGap - arrowSize / 2, arrowSize,
+                icon::Direction::Down, palette::orange);
     return c;
 }
 
@@ -64,11 +87,11 @@
     pack.addPicture("ministore/buyconfim_bg.png", confirmCard());
     pack.addPicture("ministore/buyfail_bg.png", failCard());
     pack.addPicture("ministore/btn_yes.png",
-                    button::face(130, palette::green, [](cairo_t* cr, double cx, double cy, double s) {
+                    button::face(kAnswerSize, palette::green, [](cairo_t* cr, double cx, double cy, double s) {
                         icon::tick(cr, cx, cy, s);
                     }));
     pack.addPicture("ministore/btn_no.png",
-                    button::face(130, palette::red, [](cairo_t* cr, double cx, double cy, double s) {
+                    button::face(kAnswerSize, palette::red, [](cairo_t* cr, double cx, double cy, double s) {
                         icon::cross(cr, cx, cy, s);
                     }));
 
